The round evaluation tests say too little about the settings a table can change. Sticheln's target, Handjass's threshold and the round count of Total Guggitaler are only tried at their defaults. Differenzler is tried with one short match, Misère Molotow ends only at round 16, and the statistics file is read with one wide value range. A evaluation that ignored such a setting could go unnoticed, and a table would then end its match at the wrong moment. Please cover these settings with other values, including results that differ from the default. The program's behaviour stays as it is.

The evaluation functions take their rules as small structs, and the tests mostly pass those structs untouched. The Sticheln call for round 10 ends in `{}`, the Handjass loop passes `{}` as well, and the counting-games loop leaves the rules argument out altogether. Each of these checks therefore describes the default table and says nothing about a table where a player has changed the setting.

The weakness is easy to show with Sticheln. `TStichelnRegeln` has a `Ziel` of 50 by default. If `StichelnRundeWerten` compared against a literal 50 and ignored `regeln.Ziel`, the round 10 call would still report `MatchEnde` as true, because it runs with exactly that default. The same reasoning applies to `Schwelle` in Handjass and `GuggiRunden` in the counting games. I want at least one case per setting whose expected result differs from the default's result.

For Sticheln I start seat 1 at 25 points and let it announce 0 and take 0 tricks, which scores 5 and brings it to 30. With a target of 30 the match ends, with 31 it stays open, and with the default 50 it also stays open. Under the present lines nothing distinguishes a function that reads the target from one that does not. Under the new lines the row for 30 fails as soon as the target is ignored. The header says that the first to the target alone wins, and it describes the winning seat elsewhere as being at or above the target, so reaching 30 exactly should be enough.

The other three Sticheln seats announce 5 and take 3, so each loses 4 points from a total of 0. Totals stop at 0 here, so I expect 30, 0, 0, 0 after the round. I check these totals beside `MatchEnde`, because a wrong total could otherwise produce the right end flag for the wrong reason.

The Differenzler test that follows my new one sets `Runden` to 2. That is a changed setting, but a match of two rounds is very short and says nothing about the default of 8 or about the upper end. The table in `TDifferenzlerStand` runs from 1 to 20, so 20 is the longest match it can hold. I play matches of 3, 8 and 20 rounds from the first round to the last and expect the end in the last round only.

Playing the whole match costs nothing and is stricter than calling the function for the last two rounds. It catches an end that comes far too early, and it touches every entry of the table. The same scores are used each round: 40 against 30 and 50 against 60 both cost 10, while the other two seats are exact. After a match of 20 rounds the totals must be 200, 0, 200, 0, which also confirms that every round was booked once.

In the counting games, the header describes `GuggiRunden` as the number of rounds of a Total Guggitaler match, with 8 as the default. I try a shorter match of 4 rounds and a longer one of 12. The case with 12 configured and round 8 played is the most telling one: with the default that round ends the match, and with 12 it must not. Round 3 of 4 stays open, while round 4 of 4 and round 12 of 12 end the match.

Guggitaler has a similar name but a fixed length of 10 rounds, so a setting that leaks into the neighbouring kind is a plausible mistake. I add one case for it with `GuggiRunden` at 12 and round 10, which must still end. I considered adding a rules field to the table that the loop already reads, but then every row for Schiltenober and the other kinds would need a value that has no meaning there. A second, smaller table keeps the existing rows readable.

Misère Molotow takes its round count from `TMisereMolotowRegeln`, and the header notes that a tournament server can supply another count than 16. The last check before my new test evaluates round 16. I set `Runden` to 12 and evaluate rounds 11 and 12, so an implementation tied to 16 would leave round 12 open and fail.

This game has two forms of play, and they announce the end differently. For single play I check `MatchEnde`. For team play I check `Meldung` and `Raenge`, because those are the fields that the header reserves for the team result. With 10, 20, 30 and 40 points per round, seats 1 and 3 have 80 after two rounds and seats 2 and 4 have 120. The lower total wins, so the message names Anna and Cla, and the ranks are 1, 4, 1, 4. In round 11 the message must still be empty.

Handjass knows two thresholds, 21 and 26, and the existing loop uses only the default of 21. A score of 25 lies between them, so it is the natural value for telling them apart. A seat that plays alone with 25 gets 2 at a threshold of 21 and −1 at 26. With scores of 50, 25, 10 and 10 and everyone playing, the results change from 1, 1, −1, −1 to 2, −1, −1, −1. This shows that the threshold also affects what the best seat earns. If all four hold 25, every result moves from 0 to −1.

I do not add a score of exactly 21 or 26. The header speaks only of scoring against a threshold, so whether an equal score passes still has to be checked in the implementation, and I do not want to fix a guess in a test. Keeping both expected lists in one row makes it obvious that only the threshold differs between the two calls.

The statistics file has the same kind of gap on the reading side. The present check reads with a range called `alle`, which by its name probably lets every record through, so the range itself does no work there. The header promises that a record with a value outside the range is skipped, and it gives −81 to 14 for Sticheln. I store four records: one holds 14 and −81, one holds 15, one holds −82, and one is ordinary. Reading with `StichelnWerte` must return the first and the last, in that order. Reading the same file with `MoloWerte`, which runs from −1000 to 1000, must return all four, which proves that the other two were stored and only skipped on reading.

That test writes its own temporary file, again with the process id in the name, and removes it at the end. Everything else works on local stands and totals, so the cases do not influence one another. Nothing outside the tests has to change, and no new include is needed, since the settings and the value ranges are already declared in the headers that the tests use.

@@ -63,6 +63,22 @@
     // as one character.
     EXPECT_EQ(PunkteZeile("Differenzlerpu", 3, TNamen{{"Jürg", "B", "C", "D"}}, W(1, 2, 3, 4)),
               "Differenzlerpu_3=4&Jürg1,1&B2,1&C3,1&D4,");
+}
+
+TEST(Differenzler, MatchEndeNachDerRundenzahl) {
+    // 8 is the default, 20 the last round that the table of the stand has room for.
+    for (const std::int32_t runden : {3, 8, 20}) {
+        TDifferenzlerStand stand;
+        TDifferenzlerRegeln regeln;
+        regeln.Runden = runden;
+        for (std::int32_t runde = 1; runde <= runden; ++runde) {
+            const auto w = DifferenzlerRundeWerten(stand, runde, Namen, W(40, 0, 50, 67), W(30, 0, 60, 67),
+                                                   W(2, 0, 3, 4), regeln);
+            EXPECT_EQ(w.MatchEnde, runde == runden) << runde << "/" << runden;
+        }
+        // Each round costs seats 1 and 3 10 points, so the totals tell that every round was booked.
+        EXPECT_EQ(V(stand.Summen), (std::vector<std::int32_t>{10 * runden, 0, 10 * runden, 0}));
+    }
 }
 
 TEST(Differenzler, DifferenzenSummenUndBonus) {
@@ -138,6 +154,27 @@
     EXPECT_EQ(stand.NaechsterEroeffner, 1);
 }
 
+TEST(Sticheln, EingestelltesZiel) {
+    const struct {
+        std::int32_t Ziel;
+        bool Ende;
+    } faelle[] = {
+        {30, true},   // reached exactly
+        {31, false},  // one point short
+        {50, false},  // the default
+    };
+    for (const auto& f : faelle) {
+        TStichelnStand stand;
+        stand.Summen = W(25, 0, 0, 0);
+        TStichelnRegeln regeln;
+        regeln.Ziel = f.Ziel;
+        // Seat 1 hits 0 for 5 points; the others miss by 2 and stay at 0.
+        const auto w = StichelnRundeWerten(stand, 5, Namen, W(0, 5, 5, 5), W(0, 3, 3, 3), 1, 36, regeln);
+        EXPECT_EQ(V(w.Summen), (std::vector<std::int32_t>{30, 0, 0, 0}));
+        EXPECT_EQ(w.MatchEnde, f.Ende) << "Ziel " << f.Ziel;
+    }
+}
+
 TEST(Plusminus, Rundensiege) {
     struct Fall {
         TWerte Punkte;
@@ -209,6 +246,23 @@
         TWerte summen = f.Vorher;
         const auto w = ZaehlspielRundeWerten(f.Art, summen, f.Runde, Namen, f.Punkte);
         EXPECT_EQ(w.MatchEnde, f.Ende) << SpielName[f.Art] << " " << f.Runde;
+    }
+    // GuggiRunden moves the end of Total Guggitaler away from the default round 8 in both
+    // directions; Guggitaler keeps its 10 rounds.
+    const struct {
+        spielart Art;
+        std::int32_t GuggiRunden, Runde;
+        bool Ende;
+    } rundenzahlen[] = {
+        {GuggitalerTutti, 4, 3, false},  {GuggitalerTutti, 4, 4, true}, {GuggitalerTutti, 12, 8, false},
+        {GuggitalerTutti, 12, 12, true}, {Guggitaler, 12, 10, true},
+    };
+    for (const auto& f : rundenzahlen) {
+        TZaehlspielRegeln regeln;
+        regeln.GuggiRunden = f.GuggiRunden;
+        TWerte summen{};
+        const auto w = ZaehlspielRundeWerten(f.Art, summen, f.Runde, Namen, W(-10, 0, 0, 0), regeln);
+        EXPECT_EQ(w.MatchEnde, f.Ende) << SpielName[f.Art] << " " << f.Runde << "/" << f.GuggiRunden;
     }
     TWerte summen = W(2, 0, 1, 0);
     auto w = ZaehlspielRundeWerten(Schiltenober, summen, 1, Namen, W(1, 0, -1, 0));
@@ -283,6 +337,26 @@
     EXPECT_EQ(V(m.Raenge), (std::vector<std::int32_t>{3, 3, 3, 3}));
 }
 
+TEST(Molotow, MisereMitAndererRundenzahl) {
+    TMisereMolotowRunde r;
+    r.Punkte = W(10, 20, 30, 40);
+    TMisereMolotowRegeln regeln;
+    regeln.Runden = 12;
+    TWerte summen{};
+    EXPECT_FALSE(MisereMolotowRundeWerten(summen, 11, Namen, r, regeln).MatchEnde);
+    EXPECT_TRUE(MisereMolotowRundeWerten(summen, 12, Namen, r, regeln).MatchEnde);
+
+    // In team play the final message and the ranks come with the last round.
+    regeln.Team = true;
+    summen = TWerte{};
+    auto m = MisereMolotowRundeWerten(summen, 11, Namen, r, regeln);
+    EXPECT_EQ(m.Meldung, "");
+    m = MisereMolotowRundeWerten(summen, 12, Namen, r, regeln);
+    EXPECT_EQ(V(summen), (std::vector<std::int32_t>{80, 120, 80, 120}));
+    EXPECT_EQ(m.Meldung, "Anna und Cla gewinnen das Spiel.");
+    EXPECT_EQ(V(m.Raenge), (std::vector<std::int32_t>{1, 4, 1, 4}));
+}
+
 TEST(Handjass, Ergebnisse) {
     struct Fall {
         TWerte Score;
@@ -305,6 +379,23 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(V(HandjassRundeWerten(f.Score, f.Spielt, W(1, 1, 1, 1), 1, {})), f.Ergebnis);
+    // 25 points lie between the two thresholds 21 and 26, so each row changes with the setting.
+    const struct {
+        TWerte Score;
+        ProSitz<bool> Spielt;
+        std::vector<std::int32_t> Mit21, Mit26;
+    } schwellen[] = {
+        {W(25, 10, 20, 5), {{true, false, false, false}}, {2, 0, 0, 0}, {-1, 0, 0, 0}},
+        {W(50, 25, 10, 10), alle, {1, 1, -1, -1}, {2, -1, -1, -1}},
+        {W(25, 25, 25, 25), alle, {0, 0, 0, 0}, {-1, -1, -1, -1}},
+    };
+    for (const auto& f : schwellen) {
+        THandjassRegeln regeln;
+        regeln.Schwelle = 21;
+        EXPECT_EQ(V(HandjassRundeWerten(f.Score, f.Spielt, W(1, 1, 1, 1), 1, regeln)), f.Mit21);
+        regeln.Schwelle = 26;
+        EXPECT_EQ(V(HandjassRundeWerten(f.Score, f.Spielt, W(1, 1, 1, 1), 1, regeln)), f.Mit26);
+    }
     THandjassRegeln mussStich;
     mussStich.MussStich = true;
     // Seat 1 has the most points but no trick, so it gets -1 and drops out of the ranking. That
@@ -344,3 +435,19 @@
     EXPECT_EQ(StatistikLaden(datei, alle).size(), 2u);
     std::filesystem::remove(datei);
 }
+
+TEST(Statistikdatei, LiestNurSaetzeImWertbereich) {
+    const auto datei =
+        std::filesystem::temp_directory_path() / ("bereich_" + std::to_string(::getpid()) + ".res");
+    std::filesystem::remove(datei);
+    // 14 and -81 are still possible in Sticheln, 15 and -82 are not.
+    for (const auto& satz : {W(14, -81, 0, 5), W(15, 0, 0, 0), W(0, 0, 0, -82), W(8, -4, -9, 6)})
+        ASSERT_TRUE(ResultatSpeichern(datei, satz, 100));
+    const auto saetze = StatistikLaden(datei, StichelnWerte);
+    ASSERT_EQ(saetze.size(), 2u);
+    EXPECT_EQ(V(saetze[0]), (std::vector<std::int32_t>{14, -81, 0, 5}));
+    EXPECT_EQ(V(saetze[1]), (std::vector<std::int32_t>{8, -4, -9, 6}));
+    // All four are in the file; the wider range reads them.
+    EXPECT_EQ(StatistikLaden(datei, MoloWerte).size(), 4u);
+    std::filesystem::remove(datei);
+}
